The scope file tests that cover the limits compare only how many entries were loaded, so a load that keeps the wrong entries but the right number still passes. With a NUL in the first line, for example, nothing shows which line survived. These checks should state exactly which entries remain, and a failure should print entries, exception text and log lines separately. Please also cover a comment containing a second #, comments with CRLF endings, a full-length line ending in a newline, comments and duplicates around the entry limit, and readable files refused because of their path.

The helper `outcome` flattens a load into a `Lines` vector. Slot 0 holds either the size of the returned set as text or the text of the exception, and the log lines follow. The set itself is thrown away as soon as `size()` is read, so every check built on this helper can only judge a count.

For most rows of the limits table, the count is the weaker half of the promise. These rows exist to say which lines the loader keeps when it reaches a limit or a bad line. The comment in the loop describes that in words: lines past 10000 are dropped, and a line with a NUL is skipped while the rest is read. The expected values never say it.

The NUL row shows this best. Its content is the five bytes of `a`, NUL, `b`, newline, `c`, and the expectation today is `"1"` plus the warning about line 1. A loader that logged the warning, kept a truncated `a` and lost `c` would also give one entry and pass. With the set compared, the expectation becomes `{"c"}` with the same warning, and that faulty loader fails.

The row with 10001 lines has the same hole. It consists of 10000 lines of `a` and one closing line of `b`, and it expects `"1"` with the warning. A set holding only `b` also has size 1. Under the new expectation the set must be `{"a"}`, which is what "only first 10000 lines were processed" means for this input. The variant whose last line is open gets the same set and no warning, while the row with 10000 lines must give both `a` and `b`.

I want a small struct with named members for the entries, the error and the log. The alternative that stays closest to the present code is to append the entries to the `Lines` vector. However, `vrn_string_set` is an `unordered_set`, so I would have to sort the entries first, and entries, error text and log lines would still share one flat list. A struct compares the set as a set and needs no order.

The file already relies on C++20 through `starts_with`, so a defaulted `operator==` is available and compares all three members. The struct stays an aggregate, which keeps the helper functions that build expectations down to one return statement each.

GoogleTest can't print an arbitrary struct in a useful way and falls back to its bytes. Today's vector prints readably, so moving to a struct without a printer would make failures harder to read. A `PrintTo` overload next to the struct solves that: GoogleTest finds it through argument-dependent lookup, and I can hand each member to `PrintToString`. It needs `<ostream>`, and moving the arguments into the struct needs `<utility>`.

I keep `refusal` under its name, because its meaning doesn't change: the text is thrown and also logged at level 3. Only its result type changes, and it now also states that no entries come back. For files that load, a counterpart takes the expected set and, optionally, the warnings. That way the rows in the table still read as one short expectation each.

The row with 5000 names twice needs a set of 5000 expected entries. I build it with a loop that forms the names just as `numbered_lines` does, from `n0` to `n4999`. Parsing the text back into a set would be shorter to call, but it would put a second small parser into the test, and that parser could share a mistake with the loader.

Two more rows sharpen the entry limit. The first has 5000 names followed by 5000 lines holding only `#`. That is exactly 10000 lines and 5000 entries, so it sits on both limits and must load without a warning. The second has 5000 names, then `n0` again, then `n5000`. The repeated name must not count, but the new one makes 5001 distinct entries, so the file is refused with the text about a maximum of 5000. The present row with repeated names shows that duplicates are tolerated, but not that the limit still holds after one.

For line length, the present rows accept 1024 letters with nothing after them and refuse 1024 letters followed by `\r\n`. Between them lies the ordinary case of 1024 letters and a plain newline. The refusal is explained by the `\r` making the count 1025, so the newline itself doesn't count and this line must load. I add it, because an off-by-one error in counting the terminator would show up there.

The reading test gets two small cases about comments. In `a # b # c` the comment starts at the first `#`, so the result is `a`; a search from the end of the line would wrongly leave `a # b`. In `a # b\r\nb\r\n` the first line has a comment before the carriage return and the second has none, and the result must be `a` and `b`. Both follow from `#` starting a comment and from carriage returns being trimmed.

The path checks have a related gap. `control` is only a name built by `dir.file`, with no file behind it, and `a..b` is a bare relative name that probably doesn't exist either. The messages do tell the reasons apart, but no case shows that a file which could be read is turned away because of its path. I write a real file under the name with the control character, and I add a path that goes through `sub/..` to a file that exists. Both keep the messages used for those two reasons. `TempDir::write` creates the folders it needs and returns the path, so this takes little setup.

The check on the 4096-character path has to move from index 0 to the error member, with the same prefix test and the same comparison against `refusal`. I avoid expectations that the present checks and comments don't support, such as how a symbolic link is treated or which message wins when a path breaks two rules. The loop comment should also say that comments don't count toward 5000, since the table now shows it.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test.h"
 
@@ -23,31 +25,59 @@
     return text;
 }
 
+// The entries that numbered_lines(count) holds.
+vrn_string_set numbered_names(std::size_t count) {
+    vrn_string_set names;
+    for (std::size_t i = 0; i < count; ++i) names.insert("n" + std::to_string(i));
+    return names;
+}
+
 std::string repeated(std::string_view text, std::size_t count) {
     std::string all;
     for (std::size_t i = 0; i < count; ++i) all += text;
     return all;
 }
 
-// The number of entries or the text of the exception, and the log lines without the filter's name;
-// that of a success is left out.
-Lines outcome(const std::string &path) {
+// What loading a file comes to. The log lines are without the filter's name, and that of a success
+// is left out.
+struct Outcome {
+    vrn_string_set entries;  // empty when the file is refused
+    std::string error;       // the text of the exception; empty when none is thrown
+    Lines log;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// GoogleTest finds this by its name and shows an outcome with it when a check fails.
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+    *out << "entries " << ::testing::PrintToString(outcome.entries) << ", error "
+         << ::testing::PrintToString(outcome.error) << ", log "
+         << ::testing::PrintToString(outcome.log);
+}
+
+Outcome outcome(const std::string &path) {
     // Capturing from level 4 leaves out the level 6 line logged on success.
     CapturedLog log(4);
-    Lines outcome(1);
+    Outcome outcome;
     try {
-        outcome[0] = std::to_string(vrn_load_scope_file(path).size());
+        outcome.entries = vrn_load_scope_file(path);
     } catch (const std::runtime_error &error) {
-        outcome[0] = error.what();
+        outcome.error = error.what();
     }
     for (const std::string &line : log.take())
-        outcome.push_back(line.substr(0, 2) + line.substr(std::strlen("3 [data page filter] ")));
+        outcome.log.push_back(line.substr(0, 2) +
+                              line.substr(std::strlen("3 [data page filter] ")));
     return outcome;
 }
 
 // A refusal both throws its text and logs it at level 3.
-Lines refusal(const std::string &text) {
-    return {text, "3 " + text};
+Outcome refusal(const std::string &text) {
+    return {{}, text, {"3 " + text}};
+}
+
+// A file that is read gives its entries, perhaps with warnings on the way.
+Outcome loaded(vrn_string_set entries, Lines warnings = {}) {
+    return {std::move(entries), "", std::move(warnings)};
 }
 
 TEST(ScopeFile, ReadsOneEntryALine) {
@@ -60,6 +90,8 @@
         {" \t\r node1 \t\r\r\nnode2", {"node1", "node2"}},
         {"a b,c\n", {"a b,c"}},
         {"a\nb\n a\n", {"a", "b"}},
+        {"a # b # c\n", {"a"}},
+        {"a # b\r\nb\r\n", {"a", "b"}},
     };
     const TempDir dir;
     for (const auto &[content, expected] : cases) {
@@ -86,27 +118,33 @@
     const std::string many =
         "4 File has more than 10000 lines, only first 10000 lines were processed: " + path;
     // clang-format off
-    const struct { const char *name; std::string content; Lines outcome; } cases[] = {
-        {"line of 1024", line, {"1"}},
+    const struct { const char *name; std::string content; Outcome outcome; } cases[] = {
+        {"line of 1024", line, loaded({line})},
+        {"line of 1024 and a newline", line + "\n", loaded({line})},
         {"line of 1025", "x\n" + line + "\r\n",
          refusal("Line 2 exceeds maximum length 1024 characters in file: " + path)},
-        {"5000 names twice", numbered_lines(5000) + numbered_lines(5000), {"5000"}},
+        {"5000 names twice", numbered_lines(5000) + numbered_lines(5000),
+         loaded(numbered_names(5000))},
+        {"5000 names and 5000 comments", numbered_lines(5000) + repeated("#\n", 5000),
+         loaded(numbered_names(5000))},
         {"5001 names", numbered_lines(5001),
          refusal("Too many entries in file (max 5000): " + path)},
-        {"10001 lines", repeated("a\n", 10000) + "b\n", {"1", many}},
-        {"10001 lines, the last one open", repeated("a\n", 10000) + "b", {"1"}},
-        {"10000 lines", repeated("a\n", 9999) + "b\n", {"2"}},
-        {"10485760 bytes", full, {"0", many}},
+        {"5001 names, one of them twice", numbered_lines(5000) + "n0\nn5000\n",
+         refusal("Too many entries in file (max 5000): " + path)},
+        {"10001 lines", repeated("a\n", 10000) + "b\n", loaded({"a"}, {many})},
+        {"10001 lines, the last one open", repeated("a\n", 10000) + "b", loaded({"a"})},
+        {"10000 lines", repeated("a\n", 9999) + "b\n", loaded({"a", "b"})},
+        {"10485760 bytes", full, loaded({}, {many})},
         {"10485761 bytes", full + "#",
          refusal("File size 10485761 bytes exceeds maximum allowed size 10485760 bytes: " + path)},
         {"NUL", std::string("a\0b\nc", 5),
-         {"1", "4 Skipping entry with null character at line 1 in file: " + path}},
+         loaded({"c"}, {"4 Skipping entry with null character at line 1 in file: " + path})},
     };
     // clang-format on
     for (const auto &c : cases) {
-        // Duplicates don't count toward 5000. Lines past 10000 are dropped with one warning, an
-        // unterminated 10001st line is dropped without one, and a line with a NUL is skipped while
-        // the rest is read.
+        // Duplicates and comments don't count toward 5000. Lines past 10000 are dropped with one
+        // warning, an unterminated 10001st line is dropped without one, and a line with a NUL is
+        // skipped while the rest is read.
         SCOPED_TRACE(c.name);
         dir.write("scope", c.content);
         EXPECT_EQ(outcome(path), c.outcome);
@@ -115,7 +153,10 @@
 
 TEST(ScopeFile, RefusesPaths) {
     const TempDir dir;
-    const std::string control = dir.file("a\x1f");
+    // Both files exist and could be read, so it is the path that gets them refused.
+    const std::string control = dir.write("a\x1f", "a\n");
+    dir.write("sub/scope", "a\n");
+    const std::string detour = dir.file("sub/../sub/scope");
     // 4096 characters pass the length check, and one more fails it.
     const std::string longest = '/' + std::string(4095, 'a');
     const std::string fifo = dir.file("fifo");
@@ -124,6 +165,7 @@
     // both not regular files.
     const std::pair<std::string, std::string> cases[] = {
         {"a..b", "File path contains path traversal sequences: "},
+        {detour, "File path contains path traversal sequences: "},
         {longest + "a", "File path too long (4097 characters, max 4096): "},
         {control, "File path contains invalid control characters: "},
         {dir.file("absent"), "File does not exist: "},
@@ -133,9 +175,10 @@
     for (const auto &[path, text] : cases) EXPECT_EQ(outcome(path), refusal(text + path));
     // The 4096-character path fails only when its properties are read; just the start of the
     // message is fixed, since the system's error text follows.
-    const Lines too_long_name = outcome(longest);
-    EXPECT_TRUE(too_long_name[0].starts_with("Failed to validate file properties for " + longest));
-    EXPECT_EQ(too_long_name, refusal(too_long_name[0]));
+    const Outcome too_long_name = outcome(longest);
+    EXPECT_TRUE(
+        too_long_name.error.starts_with("Failed to validate file properties for " + longest));
+    EXPECT_EQ(too_long_name, refusal(too_long_name.error));
 }
 
 }  // namespace
